The sample list decides in two separate places which dragged files count as audio files: once when it answers whether a drag interests it, and again when the files are dropped. Keep that rule in one place so the two answers cannot drift apart. Behaviour should stay the same.

Both isInterestedInFileDrag and filesDropped resolve each path against the current working directory and then test it with hasFileExtension (audioFileExtensions). The first stops with true at a match, and the second skips whatever fails the test. The extension list is already a shared constant, but the path resolution and the check are written out twice. If someone changes one copy, the list could accept a drag and then insert nothing, or refuse files that it would have taken.

I move the rule into a file-local function, audioFilesIn, which takes the dragged paths and returns the matching files in their original order. isInterestedInFileDrag then only asks whether that result is empty, and filesDropped loops over it. A bare predicate on a path would share the extension check, but filesDropped also needs the resolved juce::File for getFullPathName, so it would have to resolve the path a second time. A private member would need a declaration in the class, and the rule uses no state of the list, so a free function fits better.

Assume that audioFileExtensions covers wav but not txt. For "/a/kick.wav" and "/a/notes.txt", the present code answers true to the drag and inserts one sample with the path "/a/kick.wav". With the new code, audioFilesIn returns just the kick.wav file, so the answer is still true and the same single sample goes in. For "/a/notes.txt" alone, the result is empty: the drag is refused and a drop inserts nothing, as today. An empty StringArray also still gives false.

One small difference is that the interest check now looks at all the paths instead of stopping at the first match. The check works on the path and its extension, so the extra cost should be negligible for a drag. A test should pin down the mixed case for both functions, and also that several audio files dropped together are inserted in the order they were given.

@@ -20,6 +20,19 @@
     if (note < 0 || note > 127)
         return {};
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+}
+
+// The files among the dragged paths whose extension is one the list takes, in their order.
+juce::Array<juce::File> audioFilesIn (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> audioFiles;
+    for (const auto& path : paths)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (file.hasFileExtension (audioFileExtensions))
+            audioFiles.add (file);
+    }
+    return audioFiles;
 }
 
 void logImportant (const juce::String& text)
@@ -440,10 +453,7 @@
 //==============================================================================
 bool ZKSampleEditorSampleListBox::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& f : files)
-        if (juce::File::getCurrentWorkingDirectory().getChildFile (f).hasFileExtension (audioFileExtensions))
-            return true;
-    return false;
+    return ! audioFilesIn (files).isEmpty();
 }
 
 void ZKSampleEditorSampleListBox::filesDropped (const juce::StringArray& files, int, int)
@@ -453,11 +463,8 @@
     if (! group.isValid())
         return;
 
-    for (const auto& f : files)
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (f);
-        if (! file.hasFileExtension (audioFileExtensions))
-            continue;
+    for (const auto& file : audioFilesIn (files))
+    {
         juce::ValueTree sample (P::sample);
         sample.setProperty (P::path, file.getFullPathName(), nullptr);
         insertSample (group, index, sample, -1);
